The sleep timer of a vehicle's physics is handled by hand wherever it is needed. The method name "DisablePhysics" is written out as a string in seven places, and a comment in `Awake` asks the reader to keep the spellings equal, although the compiler checks none of them. `FreeSeat` and `EnablePhysics` also repeat the same steps to replace a running timer. Please keep the name in one place and state the replacing of the timer once, so that a typo cannot silently break sleeping. Timing must stay as it is, including the first sleep after `Start`.

The physics of an empty vehicle goes to sleep through a delayed call that finds its method by name. `Awake` exposes `DisablePhysics` under the string "DisablePhysics", and `Start`, `GiveSeat`, `FreeSeat` and `EnablePhysics` then pass the same string to `Invoke` or `CancelInvoke`. That makes seven copies of one literal. The comment above `ExposeMethod` admits the weakness, because it tells the reader that the spelling must match in all those calls. A wrong letter still compiles. In `CancelInvoke` it would leave an old timer running, and in `Invoke` the vehicle would probably never fall asleep.

The second repetition is the pair of calls in `FreeSeat` and `EnablePhysics`. Both cancel the pending timer and then set a new one, and both carry a comment saying that the delay has to count from the latest event. This is one rule with two delays, `LeaveSleepDelay()` and `SleepDelay()`. If somebody forgets the cancel in one of the two places, the older timer can fire early, and nothing in the code points to the mistake.

I put the name into a constant, `SLEEP_METHOD`, and the pair of calls into a small function, `RestartSleepTimer`, which takes the vehicle and the delay. Both go into an unnamed namespace at the top of the file. A private member function would read slightly more naturally, but it needs a declaration in the class, and this helper uses nothing private: `Invoke` and `CancelInvoke` are public on the component. The delay functions are protected, so the member functions evaluate them and pass the result as a plain float.

`Start` looks like a third user of the helper, but it is not one. It calls `EnablePhysics(IsMine())` first, which on the owner's client already sets a timer with `SleepDelay()`, and then it adds another with `FirstSleepDelay()` without cancelling. Two timers are therefore pending, and the earlier one puts the vehicle to sleep. Suppose `SleepDelay()` returns 5 and `FirstSleepDelay()` returns 6: today the vehicle sleeps after 5 seconds, whereas a restart in `Start` would move that to 6. So `Start` keeps its plain `Invoke` and only takes the name from the constant. I add a comment there, because otherwise the next reader will be tempted to use the helper.

The two places that do restart the timer behave as before. Take a helicopter whose rider gets off at second 20, with the leave delay of 7 seconds that the comment in `FreeSeat` gives, and a timer still pending for second 22. The present lines cancel the call due at 22 and set one for 27. The new lines do the same two steps in the same order inside `RestartSleepTimer`, so the result is again a single call at 27. The only difference is that `LeaveSleepDelay()` is now evaluated before the cancel instead of after it, which should not matter for a const function that just returns a delay.

The conditions around the timers stay where they are. `FreeSeat` still restarts the timer only under `IsMine()`, and `EnablePhysics` only under `enable && IsMine()`, so a client that does not own the view sets no timer there. `GiveSeat` only cancels, since a vehicle that has just been boarded must not fall asleep, and it therefore uses the constant without the helper.

The text of the name itself must not change. Delayed calls look the method up by string, and a subclass such as the helicopter's may well use the literal "DisablePhysics" too, which I would still check. As the constant holds the same text, such a call keeps finding the method. The comment in `Awake` about matching spellings becomes outdated, so it shrinks to a short remark, and the explanation moves to the constant.

No new behaviour needs a test, but the existing timing is worth pinning down. One case should wake a vehicle twice and check that the delay counts from the second wake-up. Another should let a rider get off while a timer is pending and expect sleep only after the full leave delay. A third should use a first delay longer than the normal one, and expect the vehicle to sleep at the shorter of the two after `Start`.

@@ -36,6 +36,20 @@
 using core::RpcTarget;
 using engine::Vec3;
 
+namespace {
+
+// Invoke and CancelInvoke find Vehicle::DisablePhysics by this name, under which Awake exposes it.
+constexpr const char* SLEEP_METHOD = "DisablePhysics";
+
+// Lets DisablePhysics run delay seconds from now. Replaces any timer still running, so the full
+// delay counts from the latest call.
+void RestartSleepTimer(Vehicle& vehicle, float delay) {
+  vehicle.CancelInvoke(SLEEP_METHOD);
+  vehicle.Invoke(SLEEP_METHOD, delay);
+}
+
+}  // namespace
+
 void Vehicle::Awake() {
   view_ = GetComponent<service::NetViewComponent>();
   body_ = GetComponent<engine::Rigidbody>();
@@ -53,9 +67,8 @@
   if (!hudPivot) hudPivot = &transform();
   // Before any call can arrive: a joining player may hear the hit points with the vehicle itself.
   _hp = maxHP;
-  // Invoke and CancelInvoke name the method by this string; the spelling must match in all those
-  // calls.
-  ExposeMethod("DisablePhysics", [this] { DisablePhysics(); });
+  // The sleep timers call the method by this name.
+  ExposeMethod(SLEEP_METHOD, [this] { DisablePhysics(); });
   RegisterCalls();
   RegisterGunCalls();
 }
@@ -94,7 +107,9 @@
   EnablePhysics(IsMine());
   // Must follow EnablePhysics, which cancels pending DisablePhysics timers and would drop this
   // one.
-  if (IsMine()) Invoke("DisablePhysics", FirstSleepDelay());
+  // Not a restart: a timer set by EnablePhysics stays beside this one, and the earlier of the two
+  // puts the vehicle to sleep.
+  if (IsMine()) Invoke(SLEEP_METHOD, FirstSleepDelay());
 }
 
 void Vehicle::Update() {
@@ -355,7 +370,7 @@
   seatHolder_ = player.ViewId();
   myDriver = &player;
   isBusyByPlayer = true;
-  CancelInvoke("DisablePhysics");
+  CancelInvoke(SLEEP_METHOD);
   // Comes last because overrides ask IsAuthority, which reads the driver set above.
   OnSeatTaken();
 }
@@ -383,12 +398,8 @@
   // cleared here.
   if (gunController) gunController->StopShooting();
   OnSeatFreed();
-  if (IsMine()) {
-    // Replaces any timer still running, so the full leave delay counts from now: 4 seconds for a
-    // plane, 7 for a helicopter.
-    CancelInvoke("DisablePhysics");
-    Invoke("DisablePhysics", LeaveSleepDelay());
-  }
+  // The full leave delay counts from now: 4 seconds for a plane, 7 for a helicopter.
+  if (IsMine()) RestartSleepTimer(*this, LeaveSleepDelay());
 }
 
 void Vehicle::OnOwnershipChanged(int newOwner) {
@@ -463,11 +474,8 @@
   // physics does not fight the streamed poses.
   if (body_) body_->SetIsKinematic(!enable || !IsAuthority());
   FollowStreamUnlessSimulated();
-  if (enable && IsMine()) {
-    // Each wake-up drops the old timer, so the delay counts from the latest one.
-    CancelInvoke("DisablePhysics");
-    Invoke("DisablePhysics", SleepDelay());
-  }
+  // The delay counts from the latest wake-up.
+  if (enable && IsMine()) RestartSleepTimer(*this, SleepDelay());
 }
 
 void Vehicle::DisablePhysics() {
